The animation controller fuzz target only changes parameters while it plays a controller. It never asks the Animator to play a state, cross-fade, change a layer weight or rebind. It runs eight frames of 1/60 second, too short for an exit time late in a one-second clip or for a quarter-second fade to finish. Afterwards it checks just that the current state's time is finite. Please let the input also drive those requests and the frame lengths, and check that the reported current and next states really belong to their layer, so that faults in these paths are found.

The playing half of this target is narrow. Each frame it reads one byte per parameter, applies it, calls `eng.step()` and then asks every layer for `currentStateInfo`, of which it checks `normalizedTime` alone. Whatever the input holds, the only things that can move the state machine are its own transitions and the passing of time.

Time hardly passes, though. `eng.step()` without an argument runs the engine's fixed step, which defaults to 1/60 second, and `kFrames` is 8. That gives about 0.133 seconds of play per input. A state of the default length of one second and speed 1 reaches a normalised time of about 0.133, so an exit time of 0.9 is never passed, and a fade of 0.25 seconds that starts in the first frame is still running when the input ends. Only controllers with very short or very fast clips get further.

The second gap is the playback half of the Animator's interface. `play`, `crossFade` and `crossFadeInFixedTime` leave a pending request that the next evaluation applies, and `rebind` abandons whatever is playing. Game code can call these at any moment, for instance in the middle of a fade, and such mixtures are just what a fuzzer covers better than hand-written cases. None of them occurs in the loop today.

The third gap is what is checked. A finite time says nothing about which state it belongs to. If a layer reported a state of another layer, or a next state while no fade runs, the present check would pass. The Animator's header states the rules plainly: the next state is valid only during a cross-fade, and layer weights are clamped to the range from 0 to 1. I can check these without assuming anything about the internals.

I keep the existing idea that the input's own bytes are the script. The alternative is to split the input into a controller part and a script part, but that would change what a saved input means to the parser and make the JSON harder to mutate. Reading the same bytes twice, once as text and once as script, is already how parameters work. What has to change is the bookkeeping: three places now need bytes, so the running index and the guard for empty input move from the loop into a small reader, `InputBytes`. It wraps round as the present expression does and gives zeros for an empty input.

Each frame makes at most one request. `requestPlayback` picks a layer, then a state of that layer, then two fractions, then the kind of request. The last byte is taken modulo 12, and only the values 0 to 4 do something. The other seven leave the frame alone, because a harness that interrupts constantly would hide ordinary transitions and would seldom let a fade reach its end.

The values are chosen to reach the edges without leaving what a caller may pass. A `play` time runs from 0 to about 3.98, so it can lie past the end of a state or in a later loop. Fade durations and offsets stay below 1 and include 0, where a cross-fade is documented to act as `play`. A layer weight runs from -1 to about 2.98, so both sides of the clamp are exercised. I leave out negative start times, because then I could no longer insist that the reported time is never negative.

Order matters for `rebind`. It puts parameters back to their defaults, so if it came after the parameter loop, that frame's values would be wiped before they were evaluated. I therefore make the request first and set the parameters afterwards. All of this happens before the step, so a request is pending when the animation phase of the same frame starts.

The frame length comes from a byte as well, as `(byte + 1) / 64` seconds, which is 1/64 second at least and 4 seconds at most. A length of zero is avoided on purpose, since a frame that takes no time adds little. Long frames also make looping states jump over several loops at once, a path with its own event handling. Whether the clock limits a very long step still has to be checked, but even a limited step is probably longer than 1/60 second. I raise `kFrames` to 16 so that requests have later frames in which to show their effect.

As an example, take a controller with one layer, two states and one trigger, whose text starts with the seven bytes `{"layer`, that is 123, 34, 108, 97, 121, 101 and 114. Under the present lines the first frame reads 123 for the trigger, sets it because the byte is odd, and steps 1/60 second. Under the new lines 123 picks layer 0, 34 picks state 0, 108 and 97 become about 0.42 and 0.38, and 121 modulo 12 is 1. The frame therefore asks for a cross-fade to state 0 over 0.42 of the current state's length, starting at 0.38. Byte 101 then sets the trigger, and 114 gives a step of about 1.8 seconds.

Requests name a state by its hash, so the structural check has to cover that as well. If two states of a layer shared a hash, the request would reach the wrong one and the state lookup in the new checks would mean little. The file format promises unique hashes within a layer, so `checkStructure` now requires `findState` to return each state's own index. That needs the layer and state indices, which is why both loops become indexed.

The picking itself takes a modulo by the number of layers and by the number of states, and neither may be zero. `checkStructure` runs before `play` and already refuses an empty list of layers, and its check of `defaultState` proves that every layer has a state. The guard is therefore in place, but it becomes something that `play` depends on, and the comment at the call should say so.

After each step, `checkPlayback` requires as many layers as the controller has, a valid current state that `findState` finds in that layer, the same loop flag as the definition, and a finite time that is not negative. The last part follows because lengths, speeds, offsets and requested times are all at least 0. The next state must be valid exactly when `isInTransition` says so, and then it passes the same checks. I do not check that a requested state is the one playing after the step, because a transition may fire in the same evaluation and move on from it.

Saved inputs stay usable, since the parser sees the same text, but the same bytes now lead to a different run, so an existing corpus will cover different paths in the animator. The target is its own test here. What it should pin down is that any accepted controller keeps these properties under any mixture of requests, parameters and frame lengths, and the finite-time check that exists today remains part of that.

@@ -1,5 +1,6 @@
 // Animation controllers: refused with a message, or a state machine whose
-// indices all hold and which an Animator can play with any parameter values.
+// indices all hold and which an Animator can play with any parameter values,
+// playback requests and frame lengths.
 #include "engine/animation_controller.h"
 
 #include <cmath>
@@ -18,7 +19,23 @@
 
 using engine::AnimationController;
 
-constexpr int kFrames = 8;
+constexpr int kFrames = 16;
+
+// The input's bytes, read over and over: an input of three gives bytes 0, 1, 2, 0, 1 and so on.
+// An empty input gives zeros, as the modulo would divide by zero.
+class InputBytes {
+  public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::uint8_t next() { return m_size > 0 ? m_data[m_read++ % m_size] : std::uint8_t{0}; }
+    // Steps of 1/256 from 0 to just under 1.
+    float fraction() { return static_cast<float>(next()) / 256.0f; }
+
+  private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_read = 0;
+};
 
 // An empty list has no valid index: with size 0 even index 0 is refused.
 bool inRange(int index, std::size_t size) {
@@ -43,12 +60,16 @@
 
 void checkStructure(const AnimationController& c) {
     FUZZ_CHECK(!c.layers().empty());
-    for (const auto& layer : c.layers()) {
+    for (std::size_t l = 0; l < c.layers().size(); ++l) {
+        const auto& layer = c.layers()[l];
         // This also proves that the layer has at least one state, as no index is in range of an
         // empty list.
         FUZZ_CHECK(inRange(layer.defaultState, layer.states.size()));
         FUZZ_CHECK(layer.weight >= 0.0f && layer.weight <= 1.0f);
-        for (const auto& state : layer.states) {
+        for (std::size_t s = 0; s < layer.states.size(); ++s) {
+            const auto& state = layer.states[s];
+            // Playback requests name a state by its hash, which must lead back to that state.
+            FUZZ_CHECK(c.findState(static_cast<int>(l), state.hash) == static_cast<int>(s));
             FUZZ_CHECK(std::isfinite(state.length) && state.length >= 0.0f);
             FUZZ_CHECK(std::isfinite(state.speed) && state.speed >= 0.0f);
             for (std::size_t i = 0; i < state.events.size(); ++i) {
@@ -70,6 +91,33 @@
         for (const auto& t : layer.anyState) {
             checkTransition(t, layer, c);
         }
+    }
+}
+
+// What a layer reports to be playing must be one of its own states.
+void checkStateInfo(const engine::AnimatorStateInfo& info, int layer,
+                    const AnimationController& c) {
+    FUZZ_CHECK(info.valid && info.layer == layer);
+    const auto& states = c.layers()[static_cast<std::size_t>(layer)].states;
+    const int index = c.findState(layer, info.nameHash);
+    FUZZ_CHECK(inRange(index, states.size()));
+    FUZZ_CHECK(info.loop == states[static_cast<std::size_t>(index)].loop);
+    // Lengths, speeds, offsets and requested times are all at least 0, so the time is too.
+    FUZZ_CHECK(std::isfinite(info.normalizedTime) && info.normalizedTime >= 0.0f);
+}
+
+void checkPlayback(const engine::Animator& animator, const AnimationController& c) {
+    FUZZ_CHECK(animator.layerCount() == static_cast<int>(c.layers().size()));
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        checkStateInfo(animator.currentStateInfo(layer), layer, c);
+        // There is a next state during a cross-fade and at no other time.
+        const auto next = animator.nextStateInfo(layer);
+        FUZZ_CHECK(next.valid == animator.isInTransition(layer));
+        if (next.valid) {
+            checkStateInfo(next, layer, c);
+        }
+        const float weight = animator.layerWeight(layer);
+        FUZZ_CHECK(weight >= 0.0f && weight <= 1.0f);
     }
 }
 
@@ -88,8 +136,42 @@
     }
 }
 
-// Plays the controller while the parameters change every frame, driven by
-// the input's own bytes so that transitions fire.
+// Makes at most one playback request. Most values of the last byte make none, so that transitions
+// and cross-fades also run undisturbed.
+void requestPlayback(engine::Animator& animator, const AnimationController& c,
+                     InputBytes& input) {
+    const std::size_t l = input.next() % c.layers().size();
+    const auto& states = c.layers()[l].states;
+    const std::uint32_t state = states[input.next() % states.size()].hash;
+    const int layer = static_cast<int>(l);
+    const float amount = input.fraction();
+    const float offset = input.fraction();
+    switch (input.next() % 12) {
+        case 0:
+            // Up to about 3.98: past the end of the state, or in a later loop.
+            animator.play(state, layer, amount * 4.0f);
+            break;
+        case 1:
+            animator.crossFade(state, amount, layer, offset);
+            break;
+        case 2:
+            animator.crossFadeInFixedTime(state, amount, layer, offset);
+            break;
+        case 3:
+            // From -1 to about 2.98, so that both sides of the clamp to [0, 1] are reached.
+            animator.setLayerWeight(layer, amount * 4.0f - 1.0f);
+            break;
+        case 4:
+            animator.rebind();
+            break;
+        default:
+            break;
+    }
+}
+
+// Plays the controller while the parameters change every frame, playback
+// requests come in between and frames differ in length, all driven by the
+// input's own bytes so that transitions fire.
 void play(const std::shared_ptr<const AnimationController>& c, const std::uint8_t* data,
           std::size_t size) {
     engine::Engine eng;
@@ -103,13 +185,13 @@
         }
     }
     auto& animator = object.addComponent<engine::Animator>(c);
-    // Runs on across frames: with two parameters and three bytes, the first frame reads bytes 0
-    // and 1, the second bytes 2 and 0.
-    std::size_t byte = 0;
+    // Shared by all frames: each reads on where the one before it stopped.
+    InputBytes input(data, size);
     for (int frame = 0; frame < kFrames; ++frame) {
+        // Before the parameters are set, as rebind() puts them back to their defaults.
+        requestPlayback(animator, *c, input);
         for (const auto& p : c->parameters()) {
-            // Empty input would make the modulo divide by zero, so the byte is then 0.
-            const std::uint8_t b = size > 0 ? data[byte++ % size] : 0;
+            const std::uint8_t b = input.next();
             switch (p.type) {
                 case engine::AnimatorParameterType::Trigger:
                     if ((b & 1) != 0) {
@@ -130,11 +212,9 @@
                     break;
             }
         }
-        eng.step();
-        for (int layer = 0; layer < animator.layerCount(); ++layer) {
-            const auto info = animator.currentStateInfo(layer);
-            FUZZ_CHECK(std::isfinite(info.normalizedTime));
-        }
+        // From 1/64 of a second to 4 seconds, so that exit times are reached and fades end.
+        eng.step(static_cast<float>(input.next() + 1) / 64.0f);
+        checkPlayback(animator, *c);
     }
 }
 
@@ -148,7 +228,8 @@
         return 0;
     }
     // The structure is checked first, so a bad index is reported here and not by a failure
-    // somewhere inside the animator.
+    // somewhere inside the animator. The playback requests rely on it too: they pick a layer and
+    // a state without asking whether there are any.
     checkStructure(*load.value);
     play(load.value, data, size);
     return 0;
